When a package is refused, the failure text often does not say why. "Invalid package length or path" covers a symbolic link, something that is not a regular file, and a wrong size. "Corrupt AppImage entry" covers a read failure, too many bytes and too few, and libzip's own error is dropped.

Length, path, checksum and archive-open refusals, and unreadable, oversized or corrupt manifest and AppImage entries, should state the specific cause, with the sizes, computed digest or entry index that apply. Failure types and the present wording at the start of each text must stay. Only the added detail is new.

The refusals here are correct, but their texts merge causes that call for different responses. The reason of a Failure ends up as one line on standard error, while the caller at the C boundary gets a generic text. That line is therefore the main thing left for someone working out why an update did not install, so it has to carry the cause.

verifyPackage shows the problem first. The ELOOP branch after the open, the S_ISREG test and the comparison of st.st_size with byteLength all throw the same text, "Invalid package length or path". A download that stopped early, a directory at that path and a symbolic link cannot be told apart. The code knows which case it has, and in the length case it holds both numbers at the moment it throws.

The checksum refusal is similar. The full digest has just been built in text, and the throw discards it. With the computed value in the message, someone can compare it with the digest of another copy of the file, or notice that the stated value differs only in letter case. I report only the computed digest, because the expected one is a string supplied by the caller, and I prefer not to echo free-form input into a log line.

The archive side loses more. zip_fdopen fills err, and nothing reads it afterwards. When zip_stat_index or zip_fopen_index fails, the archive handle holds a zip_error_t, and when zip_fread returns a negative value the entry handle holds one. The present code asks neither of them. In extract, a negative got and a written count that differs from st.size even share one condition and one text.

I keep every present wording as the start of the new text and append the detail after it. A log search for "Corrupt AppImage entry" still finds its lines, and the exception type stays Failure in each of these places. Code that compares a whole text for equality would notice the difference. I think that is unlikely, since the reason is meant to stay inside the library, but a search for such comparisons is worthwhile before this goes in.

One alternative is to turn libzip's read and seek errors into std::system_error, because file system errors are normally reported that way in the updater. I decide against it. PackageArchive documents Failure for a file that is not an archive, and the package tests expect Failure from extract on a bad entry. zip_error_strerror normally adds the system's own text when the error carries one, so the information arrives without a change of type.

Another alternative is to extend each throw where it stands. manifest and extract both stat an entry, open it, read it in a loop and count the bytes, so the same error lookups would be written twice. I put the stat into statEntry, and the open, read and count into a small EntryReader class that replaces ZipFile. The caller passes its own wording to both, which keeps "Unreadable manifest" and "Unreadable AppImage entry" distinct. EntryReader closes its handle in the destructor, as ZipFile does. If its constructor throws there is no handle to close, so the null check in the destructor is no longer needed.

The entry has to be identified as well, and I use its index instead of its name. The manifest search reads names with ZIP_FL_ENC_RAW, so a name is raw bytes that need not be printable or stay on one line. An index is always plain digits, and it is the same number that extract receives from its caller. refuseEntry puts the three parts together: the wording, the index and the cause.

For a length example, take a regular file of 1000 bytes with a stated length of 1200. The present lines throw "Invalid package length or path". The new lines throw "Invalid package length or path: 1000 bytes found, 1200 stated". A directory at the same path gives the same prefix followed by "not a regular file", because the kind is now tested before the size. Both cases are still refused before any hashing.

For an archive example, take an AppImage entry at index 1 that states 10000 bytes, extracted with a limit of 9999. Today the text is "AppImage entry too large", and with the new lines it is "AppImage entry too large (index 1): states 10000 bytes, the limit is 9999". With a limit of 10000 the comparison st.size > limit is false, so the entry is accepted as it is today. If an entry states 100 bytes and its stream ends cleanly after 80, the text becomes "Corrupt AppImage entry (index 1): yields only 80 of the 100 bytes it states".

A failed read reports libzip's reason and the number of bytes delivered before it. The archive reader checks the CRC as it reads, so a damaged entry probably fails at its end, with a count equal to its stated size. A failure partway through the package file would show a smaller count. The count comes from total(), which grows only after a successful zip_fread, so it never includes the failed call.

The order of work in extract must not move. The size is examined and compared with limit before the directories are created, and the entry is opened only after the destination. That is why statEntry is separate from the EntryReader constructor, since merging the two would open the entry earlier than today. Inside the loop, the total is still compared with st.size before writeAll, so a block that goes past the stated size is not written. In manifest, the running total is likewise compared with kMaxManifestBytes before the block is appended.

The zip_fdopen failure needs some care, because its error is a bare code and not a zip_error_t. zip_error_init_with_code builds one, and for system errors it picks up the current errno, so the conversion has to happen directly after the failed call. The structure can own memory for its text, so I release it through a unique_ptr with zip_error_fini, which also covers an exception while the string is copied. The returned string is complete before that release runs.

Tests should pin the parts that this code determines itself. I would check the exact text for a wrong length, for a directory, and for an entry over its limit, and check that the checksum text ends with the file's real digest. For texts that come from libzip I would check only the prefix and that something follows it, because the library's wording can differ between versions. The existing expectations of Failure, and of a successful extract when the limit equals the entry's size, should hold as they are.

@@ -34,12 +34,60 @@
     }
 };
 
-// Closes a libzip entry handle on scope exit; a null handle from a failed open is left alone.
-struct ZipFile {
-    zip_file_t* f;
-    ~ZipFile() {
-        if (f) zip_fclose(f);
-    }
+// Refuses one archive entry: what went wrong, the entry's index and the cause. The index stands
+// for the entry because a raw entry name need not be printable.
+[[noreturn]] void refuseEntry(const char* what, zip_uint64_t index, const std::string& why) {
+    throw Failure(std::string(what) + " (index " + std::to_string(index) + "): " + why);
+}
+
+// libzip's text for the code of a failed open. Call it directly after the failure: for a system
+// error libzip takes the detail from errno.
+std::string openErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> release(&error, zip_error_fini);
+    return zip_error_strerror(&error);
+}
+
+// What the archive states about an entry; `unreadable` is the caller's wording for a failure.
+zip_stat_t statEntry(zip_t* zip, zip_uint64_t index, const char* unreadable) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0)
+        refuseEntry(unreadable, index, zip_error_strerror(zip_get_error(zip)));
+    return st;
+}
+
+// Reads one entry from start to end, counting the bytes it yields, and closes it on scope exit.
+// A failure begins with the caller's wording and ends with libzip's reason.
+class EntryReader {
+public:
+    EntryReader(zip_t* zip, zip_uint64_t index, const char* unreadable)
+        : _file(zip_fopen_index(zip, index, 0)), _index(index) {
+        if (!_file) refuseEntry(unreadable, index, zip_error_strerror(zip_get_error(zip)));
+    }
+    ~EntryReader() { zip_fclose(_file); }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Reads up to `size` bytes into `buf` and returns how many came; 0 is the end of the entry.
+    size_t read(char* buf, size_t size, const char* failed) {
+        const zip_int64_t got = zip_fread(_file, buf, size);
+        if (got < 0) {
+            const std::string reason = zip_error_strerror(zip_file_get_error(_file));
+            refuseEntry(failed, _index, reason + " after " + std::to_string(_total) + " bytes");
+        }
+        _total += static_cast<std::uint64_t>(got);
+        return static_cast<size_t>(got);
+    }
+
+    // Bytes yielded so far, the latest read included.
+    std::uint64_t total() const { return _total; }
+
+private:
+    zip_file_t* _file;
+    zip_uint64_t _index;
+    std::uint64_t _total = 0;
 };
 
 // Loops because write may accept fewer bytes than asked. Interrupted writes are retried and other
@@ -69,15 +117,19 @@
     // and the size are those of what was opened.
     VerifiedPackage file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.fd() < 0) {
-        if (errno == ELOOP) throw Failure("Invalid package length or path");
+        if (errno == ELOOP)
+            throw Failure("Invalid package length or path: the path is a symbolic link or loops through links");
         throwErrno("examine package");
     }
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0) throwErrno("examine package");
+    if (!S_ISREG(st.st_mode)) throw Failure("Invalid package length or path: not a regular file");
     // The size is compared before any hashing, so a file of the wrong length is refused without
     // being read.
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != byteLength)
-        throw Failure("Invalid package length or path");
+    const auto found = static_cast<std::uint64_t>(st.st_size);
+    if (found != byteLength)
+        throw Failure("Invalid package length or path: " + std::to_string(found) + " bytes found, " +
+                      std::to_string(byteLength) + " stated");
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw Failure("Digest unavailable");
@@ -100,7 +152,7 @@
         text += hex[digest[i] >> 4];
         text += hex[digest[i] & 15];
     }
-    if (text != sha256) throw Failure("Invalid package checksum");
+    if (text != sha256) throw Failure("Invalid package checksum: computed " + text);
     return file;
 }
 
@@ -114,7 +166,7 @@
         if (::lseek(copy.fd, 0, SEEK_SET) != 0) throwErrno("rewind package");
         int err = 0;
         zip_t* z = zip_fdopen(copy.fd, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-        if (!z) throw Failure("Package is not a readable archive");
+        if (!z) throw Failure("Package is not a readable archive: " + openErrorText(err));
         copy.fd = -1;  // closed with the archive
         return z;
     });
@@ -134,23 +186,23 @@
         std::string_view n = name;
         // Only root-level names count: "pkg.nuspec" qualifies, but "lib/pkg.nuspec" does not.
         if (n.find('/') != std::string_view::npos || !endsWith(n, ".nuspec")) continue;
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(_zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) throw Failure("Unreadable manifest");
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string limit = std::to_string(kMaxManifestBytes);
+        const zip_stat_t st = statEntry(_zip, index, "Unreadable manifest");
         // The stated size is checked only when libzip marks it as valid. The running count in the
         // read loop applies either way.
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxManifestBytes) throw Failure("Manifest too large");
-        ZipFile f{zip_fopen_index(_zip, static_cast<zip_uint64_t>(i), 0)};
-        if (!f.f) throw Failure("Unreadable manifest");
+        if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxManifestBytes)
+            refuseEntry("Manifest too large", index,
+                        "states " + std::to_string(st.size) + " bytes, the limit is " + limit);
+        EntryReader in(_zip, index, "Unreadable manifest");
         std::string text;
         char buf[16384];
-        zip_int64_t got;
-        while ((got = zip_fread(f.f, buf, sizeof buf)) > 0) {
+        while (const size_t got = in.read(buf, sizeof buf, "Unreadable manifest")) {
             // The stated size is the archive's word only: the bytes are counted as they come.
-            if (text.size() + static_cast<size_t>(got) > kMaxManifestBytes) throw Failure("Manifest too large");
-            text.append(buf, static_cast<size_t>(got));
+            if (in.total() > kMaxManifestBytes)
+                refuseEntry("Manifest too large", index, "yields more than the limit of " + limit + " bytes");
+            text.append(buf, got);
         }
-        if (got < 0) throw Failure("Unreadable manifest");
         // Only the first matching entry is parsed. Its parse errors are thrown rather than skipped
         // in favour of a later entry.
         return parseManifest(text);
@@ -169,13 +221,13 @@
 }
 
 void PackageArchive::extract(std::uint64_t index, const fs::path& destination, std::uint64_t limit) const {
-    zip_stat_t st;
-    zip_stat_init(&st);
+    const zip_stat_t st = statEntry(_zip, index, "Unreadable AppImage entry");
     // The size must be known, because both the limit check and the end-of-stream check depend on
     // it.
-    if (zip_stat_index(_zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        throw Failure("Unreadable AppImage entry");
-    if (st.size > limit) throw Failure("AppImage entry too large");
+    if (!(st.valid & ZIP_STAT_SIZE)) refuseEntry("Unreadable AppImage entry", index, "its size is not stated");
+    if (st.size > limit)
+        refuseEntry("AppImage entry too large", index,
+                    "states " + std::to_string(st.size) + " bytes, the limit is " + std::to_string(limit));
     withFileRetry([&] { fs::create_directories(destination.parent_path()); });
     Fd out;
     out.fd = withFileRetry([&] {
@@ -185,19 +237,19 @@
         if (fd < 0) throwErrno("open destination");
         return fd;
     });
-    ZipFile in{zip_fopen_index(_zip, index, 0)};
-    if (!in.f) throw Failure("Unreadable AppImage entry");
+    EntryReader in(_zip, index, "Unreadable AppImage entry");
+    const std::string stated = std::to_string(st.size) + " bytes it states";
     std::vector<char> buf(64000);
-    zip_int64_t got;
-    std::uint64_t written = 0;
-    while ((got = zip_fread(in.f, buf.data(), buf.size())) > 0) {
+    while (const size_t got = in.read(buf.data(), buf.size(), "Corrupt AppImage entry")) {
         // More than the entry said it holds: stop before writing it.
-        written += static_cast<std::uint64_t>(got);
-        if (written > st.size) throw Failure("Corrupt AppImage entry");
-        writeAll(out.fd, buf.data(), static_cast<size_t>(got));
-    }
-    // Reading failed or stopped short: a 100-byte entry that yields only 80 bytes is refused.
-    if (got < 0 || written != st.size) throw Failure("Corrupt AppImage entry");
+        if (in.total() > st.size)
+            refuseEntry("Corrupt AppImage entry", index, "yields more than the " + stated);
+        writeAll(out.fd, buf.data(), got);
+    }
+    // The entry stopped short: a 100-byte entry that yields only 80 bytes is refused.
+    if (in.total() != st.size)
+        refuseEntry("Corrupt AppImage entry", index,
+                    "yields only " + std::to_string(in.total()) + " of the " + stated);
     // The close result is checked because a deferred write error can appear there. out.fd is
     // cleared on both paths so that Fd's destructor does not close it a second time.
     if (::close(out.fd) != 0) {
